The tests of the run's opening look at the jump clip at only a few moments. A world that starts moving after the interface comes up but before the clip ends would still pass. The two ways into the run are also held to different checks. A retry is not checked for the pause button or for a finished landing, and the normal opening is not checked for the blur or the helmet's interface once the run has begun. Check the wait throughout the clip, and hold both ways into the run to the same expectations.

The opening has three promises to keep: the world rests while the jump plays, the interface comes up past clip frame 70, and the run starts when the clip is gone. The present tests check these promises, but only at chosen moments. I first want to know which faults could slip between those moments, because that decides how the checks should be rearranged.

The first test runs 20 steps and then reads `BuildingsPan`, `displayUI` and `distanceTravelled` once. The second test reads `BuildingsPan` shortly after the interface comes up. It then steps in a loop until the video is gone and expects `BuildingsPan` to be true. Nothing inside that loop looks at the world, so the whole stretch between the interface and the end of the clip is unobserved.

Take a fault that sets `BuildingsPan` at clip frame 80, assuming the clip is longer than that. Under the present lines the check after the interface sees false and passes. The loop then steps over frame 80 in silence, and the final check sees true and passes. The player would see the world sliding along under a clip that is still playing, and the tests would stay green. With a check on each step, the same fault fails in the first pass of the loop that sees the flag set, and the trace names the clip frame.

There is a similar gap for the interface. The strict limit is tested by running to frame 70 and then to frame 71, which pins the boundary itself. An interface that showed briefly at some earlier frame and went down again before frame 70 would be missed, and so would one that dropped out between its first appearance and the end. Comparing `displayUI` with the clip frame on each step closes both.

The comparison has to respect when the clip frame is read. The second test already notes that the clip's frame is read in the next frame step, so reading the frame after a step and comparing it with the flag from that same step would be off by one. I take `shown` before the step and compare after it. With `shown` at 70, `shown > JumpVideo::kInterfaceFrame` is false and the interface must still be down after the step. With `shown` at 71 it is true and the interface must be up.

The loop also needs a careful end. The video header says that the end-of-video event fires once the last frame has been shown, so I only demand a resting world while the frame is below `frameCount - 1`. Asking for it on the last frame itself would depend on whether the event and the removal of the object fall in the same step, and that is not what this test is about. From there the test steps until the clip has gone and checks that the world has started, so nothing is left hanging at the end.

A loop like this must not pass by doing nothing. If the clip stalled early, the bound of 400 steps would end the loop with every comparison satisfied, because an interface that is down matches a low frame. So I expect `displayUI` to be true after the loop, which can only hold if the clip got past the limit. A stall after the limit is caught by the next part, since stepping at most 60 more times would leave `/JumpVideo` in the scene and the check for its absence would fail.

The second weakness is that the two ways into the run are checked with different lists. The retry test reads the blur, `displayUI` and the helmet's sprite, but neither the pause button nor the end of the landing. The test of the full opening reads the pause button and follows the landing to `Run` and a local position of zero, but it does not look at the blur, `displayUI` or the helmet after the clip. The comment above the retry test says that the state after the clip holds at once on a retry, so the two lists ought to be one.

A concrete case is a retry that leaves the camera at a local position of (0, 0.2, 0) after the landing. The present retry test stops three steps after the opening, while the animator is still in `Land`, so it passes. If the retry goes through the same expectations as the full opening, it runs 40 steps further, and the comparison with (0, 0, 0) fails. The same goes for a pause button that never appears on a retry, which would leave the player with no button for pausing.

I could copy the missing lines into each test, and that would be the smaller change. But the lists have already drifted apart while they were written out twice, and a third copy for the new test would invite more of the same. Members of `Opening` suit this better, because it already holds the accessors and the stepping helper. I split them by moment: `ExpectWaiting` for the world at rest, `ExpectStarted` for the step in which the run begins, and `ExpectLandsIntoTheRun` for the frames after it. The blur gets an accessor beside `light`, since two places read it.

No present check may get lost in the move. The first test keeps its `displayUI` check next to `ExpectWaiting`. The second test keeps the pause button's absence during the wait, and its resting check gains the distance. The retry test keeps its own check that no wind has sounded, because the wind does sound on the full opening and so cannot be part of the shared expectations. The step counts of 3 and 40 stay as they are, so the full opening is sampled at the same steps as before.

The light is something I deliberately leave out of the loop. It is checked as dim after the first step and at run level once the clip is gone, but whether it holds one value in between is a question of looks that nothing here settles. Pinning it on each step would turn a guess into a requirement. The pause button also stays out of the loop, because its state during the early steps is not something the existing checks establish.

One practical point is the amount of output on failure. A world that starts early would fail on every later step, so the loop stops as soon as `HasFailure` reports anything, and the scoped trace gives the clip frame at that point. The trace uses `std::to_string` and the frames are `std::int64_t`, so the file should include the two standard headers itself instead of relying on the project's headers to bring them in. The extra run through the clip costs one more headless opening, which is probably a small price for covering the whole wait.

@@ -9,6 +9,9 @@
 #include "platform/core/video.h"
 #include "run/game_play.h"
 #include "screens/jump_video.h"
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -34,6 +37,7 @@
     plat::GameObject& camera() { return *gp().newPlayer->FindDescendant("Main Camera"); }
     plat::Animator& camAnim() { return *camera().GetComponent<plat::Animator>(); }
     float light() { return gp().mainLight->intensity; }
+    bool blurred() { return camera().GetComponent<plat::BlurEffect>()->enabled(); }
     // Null once the jump object is gone, which the loops below use as the sign that the clip has
     // ended.
     plat::VideoPlayer* video() {
@@ -41,6 +45,37 @@
         return o ? o->GetComponent<plat::VideoPlayer>() : nullptr;
     }
     std::string helmet() { return gp().Helmet->GetComponent<plat::UIImage>()->sprite; }
+    // The world is at rest, as it must be for as long as the clip plays.
+    void ExpectWaiting() {
+        EXPECT_FALSE(gp().BuildingsPan);
+        EXPECT_EQ(gp().distanceTravelled, 0);
+    }
+    // What holds in the very step the world starts, after the clip and on a retry alike.
+    void ExpectStarted() {
+        EXPECT_EQ(Find("/JumpVideo"), nullptr) << "no clip is left once the world moves";
+        EXPECT_TRUE(gp().BuildingsPan);
+        EXPECT_FLOAT_EQ(light(), JumpVideo::kRunLight);
+        EXPECT_FALSE(blurred());
+    }
+    // Steps from the world's start through the landing, which both ways into the run share.
+    void ExpectLandsIntoTheRun() {
+        engine->Run(3);
+        EXPECT_TRUE(gp().displayUI);
+        EXPECT_EQ(helmet(), "helmet_normal");
+        EXPECT_TRUE(gp().pauseButton->activeSelf());
+        EXPECT_TRUE(camAnim().IsInState("Land")) << "the camera drops onto the rail";
+        EXPECT_GT(gp().distanceTravelled, 0);
+        // Forty more frames let the landing finish. The camera must then be back at a local
+        // position of exactly zero, or the view would stay offset from the rig for the whole run.
+        engine->Run(40);
+        EXPECT_TRUE(camAnim().IsInState("Run"));
+        EXPECT_EQ(camera().transform().localPosition(), (plat::Vec3{0, 0, 0})) << "landed where the rig puts the eye";
+    }
+    // Steps until the clip is gone. The bound of 60 steps keeps the test finite; ExpectStarted
+    // tells whether the clip really went.
+    void RunToClipEnd() {
+        for (int i = 0; i < 60 && video(); ++i) engine->Step();
+    }
     // Steps until the jump clip has shown `frame`.
     void RunToClipFrame(std::int64_t frame) {
         // The loop also stops when the clip disappears or after 400 steps, so a stalled clip
@@ -57,15 +92,34 @@
     auto* jump = r.Find("/JumpVideo")->GetComponent<JumpVideo>();
     EXPECT_EQ(jump->cam.Get(), &r.camera()) << "the hero's camera, found once the run controller made him";
     EXPECT_EQ(jump->camAnim.Get(), &r.camAnim());
-    EXPECT_FALSE(r.camera().GetComponent<plat::BlurEffect>()->enabled());
+    EXPECT_FALSE(r.blurred());
     EXPECT_FLOAT_EQ(r.light(), JumpVideo::kDimLight);
     EXPECT_EQ(r.Count("sound", "clip", "jump_wind"), 1);
     r.engine->Run(20);
-    EXPECT_FALSE(r.gp().BuildingsPan);
+    r.ExpectWaiting();
     EXPECT_FALSE(r.gp().displayUI);
-    EXPECT_EQ(r.gp().distanceTravelled, 0);
     EXPECT_EQ(r.helmet(), "helmet_idle");
     EXPECT_TRUE(r.camAnim().IsInState("Jump"));
+}
+
+// Looks at the world on each step up to the clip's last frame, so that neither an early start nor
+// a flicker of the interface can hide between two samples.
+TEST(JumpVideo, NoStepOfTheClipMovesTheWorldOrMistimesTheInterface) {
+    Opening r(0);
+    ASSERT_NE(r.video(), nullptr);
+    const std::int64_t last = r.video()->frameCount - 1;
+    // Stops at the first failure, so that one fault is not reported again for every later frame.
+    for (int i = 0; i < 400 && !HasFailure() && r.video() && r.video()->frame() < last; ++i) {
+        // Taken before the step, because a step reads the frame that the one before it left.
+        const std::int64_t shown = r.video()->frame();
+        SCOPED_TRACE("clip frame " + std::to_string(shown));
+        r.ExpectWaiting();
+        r.engine->Step();
+        EXPECT_EQ(r.gp().displayUI, shown > JumpVideo::kInterfaceFrame);
+    }
+    EXPECT_TRUE(r.gp().displayUI) << "the clip stalled before the interface came up";
+    r.RunToClipEnd();
+    r.ExpectStarted();
 }
 
 // The limit is strict: clip frame 70 leaves the interface down and frame 71 brings it up. The
@@ -85,23 +139,11 @@
     r.engine->Step();
     EXPECT_EQ(r.helmet(), "helmet_normal") << "the visor is shut: the helmet's interface is up";
     EXPECT_FALSE(r.gp().pauseButton->activeSelf()) << "not yet: the world is still waiting";
-    EXPECT_FALSE(r.gp().BuildingsPan);
+    r.ExpectWaiting();
 
-    // The bound of 60 steps keeps the test finite; the check after the loop tells whether the clip
-    // really went.
-    for (int i = 0; i < 60 && r.video(); ++i) r.engine->Step();
-    EXPECT_EQ(r.Find("/JumpVideo"), nullptr) << "the clip is gone at its end";
-    EXPECT_TRUE(r.gp().BuildingsPan);
-    EXPECT_FLOAT_EQ(r.light(), JumpVideo::kRunLight);
-    r.engine->Run(3);
-    EXPECT_TRUE(r.gp().pauseButton->activeSelf());
-    EXPECT_TRUE(r.camAnim().IsInState("Land")) << "the camera drops onto the rail";
-    EXPECT_GT(r.gp().distanceTravelled, 0);
-    // Forty more frames let the landing finish. The camera must then be back at a local position
-    // of exactly zero, or the view would stay offset from the rig for the rest of the run.
-    r.engine->Run(40);
-    EXPECT_TRUE(r.camAnim().IsInState("Run"));
-    EXPECT_EQ(r.camera().transform().localPosition(), (plat::Vec3{0, 0, 0})) << "landed where the rig puts the eye";
+    r.RunToClipEnd();
+    r.ExpectStarted();
+    r.ExpectLandsIntoTheRun();
 }
 
 // With the retry stored as 1, the state that otherwise follows the clip holds after the very first
@@ -109,16 +151,9 @@
 // plays, so the camera enters the run the same way on both paths.
 TEST(JumpVideo, ARetrySkipsTheJump) {
     Opening r(1);
-    EXPECT_EQ(r.Find("/JumpVideo"), nullptr);
-    EXPECT_TRUE(r.gp().BuildingsPan);
-    EXPECT_FLOAT_EQ(r.light(), JumpVideo::kRunLight);
-    EXPECT_FALSE(r.camera().GetComponent<plat::BlurEffect>()->enabled());
+    r.ExpectStarted();
     EXPECT_EQ(r.Count("sound", "clip", "jump_wind"), 0);
-    r.engine->Run(3);
-    EXPECT_TRUE(r.camAnim().IsInState("Land"));
-    EXPECT_TRUE(r.gp().displayUI);
-    EXPECT_EQ(r.helmet(), "helmet_normal");
-    EXPECT_GT(r.gp().distanceTravelled, 0);
+    r.ExpectLandsIntoTheRun();
 }
 
 }  // namespace
